When Wastewatch misses a report, the change-watch tests should fail cleanly, and today they do not. Two checks, one after an item is removed outside the shell and one after a drive is watched again, go on to inspect the last report even when none arrived. The outcome is then undefined instead of a plain failure. Separately, if the program that empties the bin hangs, the test gives up but leaves it running, free to disturb later tests. A missing report should be a readable failure, and the hung program should be ended.

Both checks on the return to kFilled have the same shape. They clear g_received, pump messages until it is no longer empty or kWithinOneInterval runs out, and then compare g_received.back() with Note{kFilled, 1}. The wait sits in an EXPECT_TRUE, which records a failure but lets the test continue. If no report comes, the next statement calls back() on an empty vector, which is undefined behaviour. This is the very case the check exists to catch, so the test is least dependable exactly when the monitor is broken.

What happens then depends on the library build. The vector has just been cleared, so if it still owns a buffer, back() probably reads the bytes in front of that buffer, and the second failure shows a meaningless code and id. A standard library with assertions enabled aborts the program instead, and the remaining tests in the process are lost with it. Neither outcome tells the reader that no report arrived.

Changing EXPECT_TRUE to ASSERT_TRUE would be the smallest cure, but it would end the whole test at that point. The first test still has to cover the bin emptied by another program, and the second still has to cover the drive that is gone for good. Those later parts have their own waits and are worth running after an earlier failure. I therefore want one non-fatal check that covers both the wait and the comparison, and that looks at the last report only once there is one.

A small function returning ::testing::AssertionResult fits, because gtest prints its message and the existing texts, "removed outside the shell" and "changed once watched again", can still be streamed after it. LastReportIs takes the expected Note and the timeout. It waits on the same condition as now, returns a failure saying that no report came if the wait runs out, and otherwise compares g_received.back() with the expected value. ReportedWithin is not a substitute: it looks for a code anywhere among the reports and ignores the object id, whereas these two checks require the last report to match in both fields.

Two inputs show the difference. With g_received empty at the end of the wait, the present code fails the wait and then reads an element that does not exist; the new check fails once, with a message that there was no report within the timeout. With g_received holding only {kCritical, 1}, the present comparison fails, and so does the new one, naming code 8750395 for object 1 against the expected 8750394 for object 1. When the last entry is {kFilled, 1}, both forms pass, so a healthy monitor sees the same requirement as before.

The other place where a failure does harm is the wait for the process that empties the bin. ASSERT_EQ on WaitForSingleObject returns from the test when 20000 ms pass without the process ending. The UniqueHandle owners then close their handles, but closing a handle does not stop a process. The process could empty the bin later, while another test is counting on its contents, and the fault would show up in a test that has nothing to do with it.

I keep the wait's result in a variable, and if it is not WAIT_OBJECT_0 I call TerminateProcess before the assertion. Termination is asynchronous, so a second wait, bounded at 5000 ms, gives the process time to go. The assertion still compares the result of the first wait, so a hung process fails the test even though it was ended successfully. The support code has RunBeside, which also ends a program that overruns, but it redirects output to a file that this scenario does not need, so handling it in place is simpler.

On a passing run nothing differs: a process that ends in time skips the termination, and the wait for kEmptied follows as before. No further test case is needed, since these are the checks themselves and the failing paths need a broken monitor or a hung process to run. What matters is that both checks still demand {kFilled, 1} within kWithinOneInterval, and that the wait for the process remains a fatal assertion.

@@ -35,6 +35,21 @@
     return seen;
 }
 
+// Waits until there is a report and says whether the last one is the expected one. When none comes there
+// is no last one to look at: that is a failure of its own, and the test can go on after it.
+::testing::AssertionResult LastReportIs(const Note& expected, DWORD timeout) {
+    if (!qvtest::PumpUntil([] { return !g_received.empty(); }, timeout)) {
+        return ::testing::AssertionFailure() << "no report within " << timeout << " ms";
+    }
+    const Note& last = g_received.back();
+    if (last != expected) {
+        return ::testing::AssertionFailure() << "last report is code " << last.first << " for object " << last.second
+                                             << ", expected code " << expected.first << " for object "
+                                             << expected.second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Monitor, EveryChangeReportedWithinInterval) {
     HostWindow host;
     Watch(1, WatchRecord{1, 1, 1, 0, 1, 0});  // critical limit 1 MB, notified
@@ -54,8 +69,7 @@
     ASSERT_TRUE(::DeleteFileA((wwtest::TrashFolder() + "\\info\\big0.dat.trashinfo").c_str()));
     qvtest::PumpFor(200);
     g_received.clear();
-    EXPECT_TRUE(qvtest::PumpUntil([] { return !g_received.empty(); }, kWithinOneInterval));
-    EXPECT_EQ(g_received.back(), (Note{kFilled, 1})) << "removed outside the shell";
+    EXPECT_TRUE(LastReportIs(Note{kFilled, 1}, kWithinOneInterval)) << "removed outside the shell";
 
     g_received.clear();
     // The bin emptied by another program.
@@ -67,7 +81,13 @@
                                  &process));
     qv::UniqueHandle processHandle(process.hProcess);
     qv::UniqueHandle threadHandle(process.hThread);
-    ASSERT_EQ(::WaitForSingleObject(processHandle.get(), 20000), WAIT_OBJECT_0);
+    const DWORD ended = ::WaitForSingleObject(processHandle.get(), 20000);
+    if (ended != WAIT_OBJECT_0) {
+        // Left running, it could still empty the bin under a later test.
+        ::TerminateProcess(processHandle.get(), 1);
+        ::WaitForSingleObject(processHandle.get(), 5000);
+    }
+    ASSERT_EQ(ended, WAIT_OBJECT_0) << "the program emptying the bin did not end by itself";
     EXPECT_TRUE(ReportedWithin(kEmptied, kWithinOneInterval, waited)) << "emptied by another program";
     EXPECT_EQ(wwtest::QueryBin().count, 0);
 }
@@ -151,8 +171,7 @@
     ASSERT_TRUE(::DeleteFileA((wwtest::TrashFolder() + "\\info\\big0.dat.trashinfo").c_str()));
     qvtest::PumpFor(200);
     g_received.clear();
-    EXPECT_TRUE(qvtest::PumpUntil([] { return !g_received.empty(); }, kWithinOneInterval));
-    EXPECT_EQ(g_received.back(), (Note{kFilled, 1})) << "changed once watched again";
+    EXPECT_TRUE(LastReportIs(Note{kFilled, 1}, kWithinOneInterval)) << "changed once watched again";
 
     // Gone for good: the registration is given up, and the drive is not watched again while it stays.
     EXPECT_TRUE(Allowed(DBT_DEVICEQUERYREMOVE, onQ));
